Several tests for the first-generation device record and remote input would still pass if the parsing mixed things up. The touch case cannot tell which receiver state raised which notification, and its comment names the wrong states as ignored. The two encryption flags are only checked when they agree, and only part of the range cleared for old receivers is looked at. Please make these cases tell such mistakes apart. Please also cover a repeated Y axis, unused button bits, packets cut off inside their data, other input between two axes, and sinks with missing handlers.

The weakest place is the touch case. It feeds states 0 to 4 into `Touch` with the same id and the same position, and the expected list holds three lines that differ only in the final state: 0, 1 and 2. The list therefore shows that three of the five states were reported, but not which three.

The comment above that loop makes this worse, because it says that 0, 1 and 2 are reported and that 3 and 4 produce no call. The decoder's header documents something else: receiver states 1, 2 and 3 become touch states 0, 1 and 2. By that rule the silent states are 0 and 4. A reader who trusts the comment would write the mapping wrongly, and the test would agree with them.

A concrete comparison shows the gap. A decoder that passed the state through unchanged and dropped everything above 2 would produce "touch 3 640 360 0", "touch 3 640 360 1" and "touch 3 640 360 2", which is exactly the present expectation. If the state also goes in as the id, the documented mapping gives "touch 1 640 360 0", "touch 2 640 360 1" and "touch 3 640 360 2", while the wrong decoder would start with "touch 0 640 360 0" and fail.

I prefer using the id as a marker to checking the list after every single call. It keeps the loop and the single expected list as they are, and each line of the list then names its own input. One more touch with id 255 and x at 65535 confirms that the largest values arrive as positive numbers, since the notification stores them in signed 32-bit fields.

The encryption flags have a similar problem. In the test for old receivers, `FullEncryption` and `PartialEncryption` are always expected to have the same value, namely `!cleared`. If the two masks were swapped, or if both accessors tested the same bit, those checks would still hold. In the header, the full flag is 0x80 of byte 79 and the partial flag is 0x20 of the same byte.

So the flags need a small table of their own. The value 0x80 must give full without partial, 0x20 partial without full, and 0xA0 both. The value 0x5F sets every bit except those two, and it must give neither flag. I keep this separate from the version test, because there the byte is part of a clearing rule and mixing the two questions would make a failure harder to read.

The clearing rule itself covers bytes 79 to 87, but the present checks look at byte 87 directly and at byte 79 only through the two flags. Bytes 80 to 86 could be left alone without a failure. A loop over the whole range closes that, and its message includes the byte index so that a failure points to the exact offset. Checking `ProtocolVersion` afterwards guards the other edge: the version starts at byte 88, so clearing one byte too many would change it. For version 294, which is 0x126, a zeroed high byte would leave 0x26, or 38.

For the pointer axes, the table has a case where X is repeated but none where Y is. The header describes the rule for both: a repeated axis raises a position with the value held for the other axis. With Y at 200, Y at 250 and then X at 300, the expected calls are "abs 0 250" and "abs 300 250". The zero is the initial X, in the same way as the existing "x, x, y" case shows an initial Y of 0.

I also want a repetition after a finished pair, because then the held value is no longer the initial zero. After the pair 1 and 2, X at 3 and X at 4 should raise "abs 4 2", and Y at 5 should then raise "abs 4 5". A decoder that forgot the old Y after reporting it would give "abs 4 0" here, which the "x, x, y" case alone cannot reveal. Both new cases end with a pending value of 2, which the header defines as no axis pending.

The mouse packets in the list use button bytes 0x05 and 0x02, so the upper five bits are always zero. A third packet with 0xF8 sets just those bits, and with a wheel byte of 1 it must come out as "mouse 0 0 000 1". This pins down that the buttons are the three lowest bits and that nothing above them leaks into a button field.

Truncated packets deserve a test in which the packet would otherwise mean something. Cutting a key press and an X event to 15 bytes keeps their type and code but loses the last value byte. Neither may raise a call, and the X event must not leave an axis pending. I choose 15 deliberately and not 18: the value ends at byte 15 counted from zero, so 15 bytes are too few under any reading, whereas the documented command length is 19 and I do not want to depend on how the bytes after the value are treated. For the mouse, three bytes lack the wheel, and an empty packet is checked for both commands.

The decoder keeps half of an axis pair between calls, so other input can arrive in between. The header says that the first axis value is held until the next one, and I take that to mean the next axis event. A key, an unrelated axis, a mouse packet and a touch therefore go between X at 100 and Y at 200; the pending axis must still be 0 before Y arrives, and the last call must be "abs 100 200". The key uses code 352, which is 0x160, so its high byte matters as well.

Finally, the header promises that a missing handler drops its notification. An empty `std::function` throws when it is called, so a decoder without that check fails the test through the exception. A sink with just the mouse handler receives a key, a full axis pair, a touch and a mouse packet, and the list must hold the mouse line alone; a completely empty sink must then add nothing. I leave the pending axis out of this case, because the header does not say how a dropped position affects it. Since the tests rely on behaviour that the headers already document, the decoder and the record should need no changes.

@@ -27,6 +27,26 @@
   // not appear.
   std::memcpy(&record.bytes[98], "DRWT-1\0xyz", 10);
   EXPECT_EQ(record.CustomName(), "DRWT-1");
+}
+
+TEST(DeviceRecordTest, EncryptionFlagsAreSeparateBits) {
+  struct Case {
+    std::uint8_t flags;
+    bool full;
+    bool partial;
+  } cases[] = {
+      {0x80, true, false},
+      {0x20, false, true},
+      {0xA0, true, true},
+      // Every bit except those two, so neither flag may be set.
+      {0x5F, false, false},
+  };
+  for (const Case& c : cases) {
+    Lmc1DeviceRecord record;
+    record.bytes[79] = c.flags;
+    EXPECT_EQ(record.FullEncryption(), c.full) << static_cast<int>(c.flags);
+    EXPECT_EQ(record.PartialEncryption(), c.partial) << static_cast<int>(c.flags);
+  }
 }
 
 TEST(DeviceRecordTest, OldReceiversNeverGetAnEncipheredLogin) {
@@ -47,7 +67,11 @@
     EXPECT_EQ(record.bytes[78], cleared ? 0x7F : 0xFF) << version;
     EXPECT_EQ(record.FullEncryption(), !cleared) << version;
     EXPECT_EQ(record.PartialEncryption(), !cleared) << version;
-    EXPECT_EQ(record.bytes[87], cleared ? 0 : 0xFF) << version;
+    for (std::size_t i = 79; i <= 87; ++i) {
+      EXPECT_EQ(record.bytes[i], cleared ? 0 : 0xFF) << version << " byte " << i;
+    }
+    // The version follows directly behind the cleared bytes.
+    EXPECT_EQ(record.ProtocolVersion(), version);
   }
 }
 
@@ -101,6 +125,9 @@
       {"lone x", {{0, 7}}, {}, 0},
       {"low 16 bits", {{0, 0x12345}, {1, -1}}, {"abs 9029 65535"}, 2},
       {"two pairs", {{0, 1}, {1, 2}, {1, 3}, {0, 4}}, {"abs 1 2", "abs 4 3"}, 2},
+      {"y, y, x", {{1, 200}, {1, 250}, {0, 300}}, {"abs 0 250", "abs 300 250"}, 2},
+      // The repeated x goes out with the y of the pair before it.
+      {"pair, x, x, y", {{0, 1}, {1, 2}, {0, 3}, {0, 4}, {1, 5}}, {"abs 1 2", "abs 4 2", "abs 4 5"}, 2},
   };
   for (const Case& c : cases) {
     // A fresh decoder for each case, since a lone axis would otherwise pair with the next case's
@@ -127,15 +154,70 @@
   // contains zero bytes.
   decoder.Mouse(std::string("\x05\xFF\x02\x81xyz", 7), r.sink());
   decoder.Mouse(std::string("\x02\x7F\x80\x00\0\0\0", 7), r.sink());
-  // Five states go in but only 0, 1 and 2 are reported; 3 and 4 produce no call.
-  for (std::uint8_t state : {0, 1, 2, 3, 4}) decoder.Touch(3, 640, 360, state, r.sink());
+  // Only the three lowest bits are buttons; the other five are set here and must not show.
+  decoder.Mouse(std::string("\xF8\x00\x00\x01\0\0\0", 7), r.sink());
+  // The receiver's states 1, 2 and 3 are reported as 0, 1 and 2; 0 and 4 produce no call. The
+  // state goes in as the id as well, so each line of the list tells which state raised it.
+  for (std::uint8_t state : {0, 1, 2, 3, 4}) decoder.Touch(state, 640, 360, state, r.sink());
+  // The largest id and coordinate stay positive.
+  decoder.Touch(255, 65535, 0, 1, r.sink());
   // The key state is inverted against the input event: a press or repeat gives 0 and a release
   // gives 1.
   const std::vector<std::string> expected = {
       "key 30 0 0000",       "key 30 1 0000",       "key 103 0 0000",     "mouse -1 2 101 -127",
-      "mouse 127 -128 010 0", "touch 3 640 360 0",   "touch 3 640 360 1",  "touch 3 640 360 2",
+      "mouse 127 -128 010 0", "mouse 0 0 000 1",     "touch 1 640 360 0",  "touch 2 640 360 1",
+      "touch 3 640 360 2",    "touch 255 65535 0 0",
   };
   EXPECT_EQ(r.calls, expected);
 }
 
+TEST(RemoteInputDecoderTest, PacketsCutInsideTheirDataAreIgnored) {
+  Lmc1RemoteInputDecoder decoder;
+  Recorded r;
+  // Fifteen bytes hold the type, the code and three of the four value bytes, so a decoder that
+  // looked at the type alone would report the key and hold the axis.
+  decoder.Keyboard(InputEvent(1, 30, 1).substr(0, 15), r.sink());
+  decoder.Keyboard(InputEvent(3, 0, 100).substr(0, 15), r.sink());
+  decoder.Keyboard(std::string(), r.sink());
+  // Buttons and both movements, but no wheel.
+  decoder.Mouse(std::string("\x01\x02\x03", 3), r.sink());
+  decoder.Mouse(std::string(), r.sink());
+  EXPECT_EQ(r.calls, std::vector<std::string>());
+  EXPECT_EQ(decoder.PendingAxis(), 2);
+}
+
+TEST(RemoteInputDecoderTest, OtherInputBetweenTwoAxesKeepsTheFirst) {
+  Lmc1RemoteInputDecoder decoder;
+  Recorded r;
+  decoder.Keyboard(InputEvent(3, 0, 100), r.sink());
+  // 352 is 0x160, so this key needs both bytes of its code.
+  decoder.Keyboard(InputEvent(1, 352, 1), r.sink());
+  decoder.Keyboard(InputEvent(3, 5, 9), r.sink());
+  decoder.Mouse(std::string("\x01\x02\x03\x00\0\0\0", 7), r.sink());
+  decoder.Touch(3, 640, 360, 1, r.sink());
+  EXPECT_EQ(decoder.PendingAxis(), 0);
+  decoder.Keyboard(InputEvent(3, 1, 200), r.sink());
+  const std::vector<std::string> expected = {
+      "key 352 0 0000", "mouse 2 3 100 0", "touch 3 640 360 0", "abs 100 200",
+  };
+  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(decoder.PendingAxis(), 2);
+}
+
+TEST(RemoteInputDecoderTest, MissingHandlersDropTheirNotifications) {
+  Lmc1RemoteInputDecoder decoder;
+  Recorded r;
+  // Calling an empty std::function throws, so a handler used without a check fails the test.
+  Lmc1RemoteInputDecoder::Sink mouseOnly;
+  mouseOnly.mouse = r.sink().mouse;
+  decoder.Keyboard(InputEvent(1, 30, 1), mouseOnly);
+  decoder.Keyboard(InputEvent(3, 0, 100), mouseOnly);
+  decoder.Keyboard(InputEvent(3, 1, 200), mouseOnly);
+  decoder.Touch(3, 640, 360, 1, mouseOnly);
+  const std::string mousePacket("\x01\x02\x03\x00\0\0\0", 7);
+  decoder.Mouse(mousePacket, mouseOnly);
+  decoder.Mouse(mousePacket, Lmc1RemoteInputDecoder::Sink());
+  EXPECT_EQ(r.calls, std::vector<std::string>{"mouse 2 3 100 0"});
+}
+
 }  // namespace
